When grouping fails part-way, for example because memory or threads run out, the face database is left inconsistent. integratePending marks new faces as handled before they have been matched or clustered, so after a failure a later run skips them. It also assigns faces to a new person before that person is in the people list. replaceFileFaces rewrites rejections before the faces are replaced, so a user's correction can be lost. Faces still waiting must stay open for the next run, a face must not name a new person who is missing from the list, and a failed replacement must leave the database as it was. Results of successful runs stay the same.

integratePending sets face.grouped = true while it is still collecting the faces to work on, and only then calls suggestionsFor. The flag is also the filter at the top of that loop: a face with grouped set is skipped. So the flag claims that a face has been handled before anything has happened to it. If suggestionsFor throws, each collected face keeps the flag with no new suggestion and no person, and the next call passes over it.

Such a throw is realistic. The matching allocates for every face and probably runs through parallelFor, which creates std::jthread objects, and their construction throws std::system_error when the system refuses another thread. The indexer calls integratePending inside store_.mutate. Whether mutate discards a half-changed database on an exception still has to be checked, but this function takes a plain FaceDatabase& and should not depend on that.

Take five new eligible faces and a std::system_error from the first suggestionsFor. Under the present lines all five end with grouped true and no person, so a second call collects none of them. Under the new lines all five still have grouped false, and the second call takes them up again. The flag therefore has to move to the point where a face is really finished. A face that gets a suggestion, or is not eligible, is finished inside the loop over found. A face that goes into pending is not, because it still has to be clustered and perhaps matched against the new people, so the loop continues without marking it. Members of a new group are marked when they get their person, and one pass over pending marks the rest after the second matching. On a normal run the same faces carry the flag at the end as today.

The group loop has a related ordering fault. It writes person.id into each member and calls db.people.push_back afterwards. If that push_back throws, the members name a person that db.people does not hold, and nextPersonNumber has already moved on. I put the person into the list first and increment the number after that. Because the record is moved into the list, I keep its id in a local string for the loop. A failure inside the loop can still leave a new person with fewer faces than intended, but each face that names the person then names one that exists, and the others remain unmarked.

replaceFileFaces changes db.rejections in place before it builds the new face list. Suppose db.faces holds f1, the rejections hold the pair f1 and p1, and the fresh face f2 overlaps f1 enough to match. If faces.reserve throws today, the pair already reads f2 and p1 while the database still holds f1, so the user's rejection no longer applies to f1. If the image is analysed again and f1 then matches f3, the pair is not renamed, because it names f2. It is then erased, because f2 is not present. With the new lines the pair still reads f1 and p1 after the failure.

The remedy there is to do the allocating work beside the database. The set of ids that will be present can be computed beforehand from the kept faces and the fresh ones, and the rejections are renamed and filtered in a copy. Once reserve has succeeded, what remains is moving records into space that is already there and two vector move assignments. The reserved size is enough, because every entry in old has its id in oldIds and so is not kept.

The simplest alternative is to work on a full copy of the database and assign it back at the end. That would give integratePending an all-or-nothing result too, but it duplicates the embedding of every face on each run. Copying only the rejections is cheap by comparison, and for integratePending a partial result is fine as long as the unfinished faces stay open.

Tests should pin down that successful runs are unchanged: grouped is true afterwards for suggested, clustered, left-over and ineligible new faces, people keep their numbering, and a rejection follows its face to the fresh id or disappears with it. The failure paths need an allocation that can be made to fail, for instance through a replaced operator new in a test binary. The key check there is that replaceFileFaces leaves the database equal to a copy taken before the call, which FaceDatabase's operator== makes easy.

@@ -288,19 +288,23 @@
     for (size_t i = 0; i < db.faces.size(); ++i) {
         FaceRecord& face = db.faces[i];
         if (face.grouped || face.personId) continue;
-        face.grouped = true;
         fresh.push_back(&face);
         freshAt.push_back(i);
     }
+    // A face is marked grouped once it is dealt with, never before: when the
+    // matching or the clustering throws, the next run takes up those still waiting.
     auto found = suggestionsFor(fresh, db, profiles, config);
     std::vector<size_t> pending;
     for (size_t k = 0; k < fresh.size(); ++k) {
         FaceRecord& face = *fresh[k];
         face.suggestion = std::move(found[k]);
-        if (face.suggestion)
+        if (face.suggestion) {
             count(*face.suggestion);
-        else if (isEligible(face, config))
+        } else if (isEligible(face, config)) {
             pending.push_back(freshAt[k]);
+            continue; // not dealt with until it has been clustered
+        }
+        face.grouped = true;
     }
     fresh.clear();
     freshAt.clear();
@@ -344,14 +348,18 @@
         person.origin = "auto";
         person.createdAt = isoNow();
         person.updatedAt = isoNow();
+        // Listed before any face names it, so a failure cannot leave a face
+        // with a person that does not exist.
+        const std::string personId = person.id;
+        db.people.push_back(std::move(person));
         ++db.nextPersonNumber;
         for (size_t member : members) {
             FaceRecord& face = db.faces[pending[member]];
-            face.personId = person.id;
+            face.personId = personId;
             face.assignment = "auto";
             face.suggestion.reset();
-        }
-        db.people.push_back(std::move(person));
+            face.grouped = true;
+        }
         ++stats.newGroups;
         stats.groupedFaces += static_cast<int64_t>(members.size());
     }
@@ -367,6 +375,8 @@
             if (left[k]->suggestion) count(*left[k]->suggestion);
         }
     }
+    // Clustered, and matched to the new people if there are any.
+    for (size_t i : pending) db.faces[i].grouped = true;
     for (const FaceRecord& face : db.faces)
         if (!face.personId && !face.suggestion) ++stats.leftUnassigned;
     return stats;
@@ -438,21 +448,26 @@
         }
     }
 
-    for (IdPair& pair : db.rejections)
-        if (auto it = matched.find(pair.a); it != matched.end()) pair.a = it->second;
-
+    // All that allocates is done beside the database first, so a failure
+    // leaves it as it was; after the reserve below there are only moves.
     std::unordered_set<std::string> oldIds;
     for (const Old& o : old) oldIds.insert(db.faces[o.index].id);
+    std::unordered_set<std::string> present; // the ids once the faces are replaced
+    for (const FaceRecord& face : db.faces)
+        if (!oldIds.contains(face.id)) present.insert(face.id);
+    for (const FaceRecord& face : fresh) present.insert(face.id);
+    std::vector<IdPair> rejections = db.rejections;
+    for (IdPair& pair : rejections)
+        if (auto it = matched.find(pair.a); it != matched.end()) pair.a = it->second;
+    std::erase_if(rejections, [&](const IdPair& pair) { return !present.contains(pair.a); });
     std::vector<FaceRecord> faces;
     faces.reserve(db.faces.size() - old.size() + fresh.size());
+
     for (FaceRecord& face : db.faces)
         if (!oldIds.contains(face.id)) faces.push_back(std::move(face));
     for (FaceRecord& face : fresh) faces.push_back(std::move(face));
     db.faces = std::move(faces);
-
-    std::unordered_set<std::string> present;
-    for (const FaceRecord& face : db.faces) present.insert(face.id);
-    std::erase_if(db.rejections, [&](const IdPair& pair) { return !present.contains(pair.a); });
+    db.rejections = std::move(rejections);
 
     for (const Old& o : old)
         if (o.used) ++counts.dropped;
